In the code behind kbx add, the "path: reason" form of a message is spelled out separately at four places: the check of the sources, the two warnings about things left where they are, and the failure to create a folder. Both warnings must also remember to raise the skipped count that decides the exit status. While a folder is walked, a link is first disguised as a special file and then tested again to choose its text. Simplify this so the form, and the warning with its count, each exist once. Messages, order and results must stay as they are.

The format `QStringLiteral("%1: %2")` appears four times, always filled with a path and a reason. `checkSources` uses it with `source` and `problem`, the failed `CreateDirectoryTree` uses it with `target` and `error`, and two warnings use it for things that are not added. None of these copies is wrong today. The weakness is that one convention is held together only by repetition, so a later change to the form has to find every copy.

The two warnings carry a heavier duplication. Each one calls `ReportWarning` and then increments `m_skipped` as a separate statement. That count is what makes the command exit with failure after it has added the rest. If somebody adds a third kind of entry to leave behind and writes only the warning, the user sees the message but the exit status claims that everything went in. The warning and the count belong together, so one function should do both.

The loop over `entries` has a smaller awkwardness. A link is given `EntryType::Special` although it is not a pipe, socket or device, purely so that it falls through to the last branch. That branch then asks `entry.isSymLink()` a second time to find out which text applies. The answer is known at the top of the iteration, so I want to handle the link there, with its own text, and move on to the next entry. The variable `type` then only ever holds what `EntryTypeOf` really says.

I settle on three small functions. `problemText` builds the text from a path and a problem. `refuse` reports that text as an error and gives back `Result::Failed`, which is what both error places do in two statements now. `leaveBehind` is a private member of the class, because it changes `m_skipped`; it warns with the same text and counts. The first two need no state, so they stay free functions in the anonymous namespace, ahead of `checkSources`, which needs `refuse`.

A single function with a severity argument would also remove the repetition, but I do not like it here. An error ends the work with `Result::Failed`, while a warning lets it continue and affects only the count. A combined function would have to return a value that half of its callers ignore, or leave the count to the caller again. Two names that state the outcome read better at the call, and `return refuse(target, error);` makes it plain that the function ends there.

Take a folder `/home/u/src` that holds a link `/home/u/src/latest`, with the English texts and `m_skipped` at 0. At present the link gets the type `Special`, matches neither the folder nor the file branch, and the second `isSymLink()` selects the link text. The warning is "/home/u/src/latest: a link is not followed; not added" and the count becomes 1. With the new lines the first test catches the link, `leaveBehind` gives the same text and the same count of 1, and `continue` goes on to the next entry. A pipe `/home/u/src/queue` still reaches the last branch and gives "/home/u/src/queue: not a regular file; not added", which also counts once.

Placeholders inside file names deserve care, since a path may contain something like "%2". The present code passes both values in one call of `arg`, which substitutes them together and does not look for markers in the inserted text. `problemText` keeps exactly that two-argument call. Chaining two single-argument calls would look equivalent but would break for a source such as `/d/50%2.txt`: the first call would insert a "%2" that the second one then replaces. The inner `arg(source)` on the sentence about a link standing where a folder goes stays a separate step that finishes before the whole reason is handed over.

The link standing at `target` needs one more look, because that branch returns 0 and not a failure. I keep the `return 0;` in place, so `leaveBehind` returns nothing and the decision to carry on stays visible where it is made. The existing comment there explains both the counting and the exit status. The explanation of the count moves to the function that now does it, and the branch keeps only the reason for returning success.

The order of the checks in the loop does not change in effect. A link is still recognised before `EntryTypeOf` is asked, so its target is never looked at, and the comment saying so stays true in its new wording. Folders and regular files go through the same two calls as before and still stop at the first failure. The signatures of the existing functions stay the same, and `AddCommand()` is what the main program uses, so no other file has to follow.

A test should pin down what a user can observe. One folder added with -r that contains a regular file, a link to a file, a link to a folder and a pipe covers the loop: the regular file is added, three warnings with their present texts appear, and the exit status is 1. A second case puts a link at the place in the target where the source folder would go, and expects that warning with exit status 1. A missing source should still give the path followed by "no such file". These expectations hold for the present code as well, which makes them a fair check of a refactoring.

@@ -32,6 +32,19 @@
 // Flag names looked up in the parsed command.
 const QString ForceOption = QStringLiteral("force");
 const QString MoveOption = QStringLiteral("move");
+
+// The text of a message about one path: the path, then what is wrong with it.
+QString problemText(const QString& path, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// Reports the problem of a path as an error and gives the result to return.
+int refuse(const QString& path, const QString& problem)
+{
+    ReportError(problemText(path, problem));
+    return Result::Failed;
+}
 
 // Every source checked before anything is written.
 int checkSources(const QString& folder, const QStringList& sources, bool recursive)
@@ -68,8 +81,7 @@
             problem = Tr("lies in the encrypted folder already", "既に暗号フォルダーの中にあります");
         }
         if (!problem.isEmpty()) {
-            ReportError(QStringLiteral("%1: %2").arg(source, problem));
-            return Result::Failed;
+            return refuse(source, problem);
         }
     }
     return 0;
@@ -219,6 +231,14 @@
         return 0;
     }
 
+    // Warns that something is left where it is, and counts it: the rest is still added, and
+    // runAdd then exits with failure.
+    void leaveBehind(const QString& path, const QString& reason)
+    {
+        ReportWarning(problemText(path, reason));
+        ++m_skipped;
+    }
+
     int addFolder(const QString& source, const QString& folder)
     {
         // The source folder's own name becomes a folder of the target.
@@ -226,22 +246,19 @@
         // A link where a folder of the tree goes leads out of the encrypted folder, perhaps into
         // a registered one: nothing is written through it.
         if (QFileInfo(target).isSymLink()) {
-            ReportWarning(QStringLiteral("%1: %2").arg(
+            leaveBehind(
                 target,
                 Tr("a link stands where the folder %1 goes; it is not followed, the folder is not added",
                    "フォルダー %1 "
                    "を置く場所にリンクがあります。リンクはたどらず、フォルダーは加えませんでした")
-                    .arg(source)));
-            // Counted and passed over with success, so the rest is still added; runAdd then exits
-            // with failure.
-            ++m_skipped;
+                    .arg(source));
+            // Passed over with success, so the rest is still added.
             return 0;
         }
         QString error;
         // An existing folder is reused; only a missing one is created, with private permissions.
         if (!QFileInfo(target).isDir() && CreateDirectoryTree(target, &error, PrivateFolderMode) != 0) {
-            ReportError(QStringLiteral("%1: %2").arg(target, error));
-            return Result::Failed;
+            return refuse(target, error);
         }
         // Held while this part of the tree is added; its listing is forgotten with it, as another
         // kbx may write into the folder afterwards.
@@ -263,9 +280,14 @@
             QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                        QDir::Name | QDir::DirsFirst);
         for (const QFileInfo& entry : entries) {
-            // A link is classed as special before its target is looked at, so neither a linked
-            // file nor a linked folder is followed.
-            const EntryType type = entry.isSymLink() ? EntryType::Special : EntryTypeOf(entry.filePath());
+            // A link is left behind before its target is looked at, so neither a linked file nor
+            // a linked folder is followed.
+            if (entry.isSymLink()) {
+                leaveBehind(entry.filePath(), Tr("a link is not followed; not added",
+                                                 "リンクはたどりません。加えませんでした"));
+                continue;
+            }
+            const EntryType type = EntryTypeOf(entry.filePath());
             if (type == EntryType::Folder) {
                 // Recursion goes into the new folder; the first failure anywhere below ends the
                 // whole addition.
@@ -277,13 +299,8 @@
                     return Result::Failed;
                 }
             } else {
-                ReportWarning(QStringLiteral("%1: %2").arg(
-                    entry.filePath(),
-                    entry.isSymLink()
-                        ? Tr("a link is not followed; not added", "リンクはたどりません。加えませんでした")
-                        : Tr("not a regular file; not added",
-                             "通常のファイルではありません。加えませんでした")));
-                ++m_skipped;
+                leaveBehind(entry.filePath(), Tr("not a regular file; not added",
+                                                 "通常のファイルではありません。加えませんでした"));
             }
         }
         if (m_move) {
